`report` always lists every tile, in the order the profile report holds them. On a device with many tiles that makes a long table, and finding the slowest tiles means scanning it or post-processing the CSV.

Please let users shape the tiles' table from the command line. `--sort cycles` should put the tiles with the most cycles first, with `report` as the default order, and `--tiles N` should list at most N tiles. Both should apply in every format. When text or Markdown leaves tiles out or sorts them, it should say so. Run totals, top lists and default output must stay unchanged.

The tiles' table is built by passing `run.tiles` straight to `document_table` with `all`, which is `SIZE_MAX`. Every tile entry of the run therefore becomes a row, in whatever order the summary holds them. The only size a user can choose is `--top`, and its help text limits it to kernels and operations. The two top lists are already short and sorted by total cycles, while the longest table of the three can be neither shortened nor sorted.

That matters because the usual question about tiles is which ones are slow. With four tiles the answer can be read at a glance. With hundreds it is buried, and the text output pushes the title and the clock off the screen. The data needed is already there: each `RunTileRow` carries its `cycles`, so no further analysis is required, only a choice of rows.

I want two independent options rather than one "slowest N" switch. `--sort` decides the order and `--tiles` decides how many rows are kept, and the sort happens before the cut. `--sort cycles --tiles 10` then gives the ten slowest tiles. `--sort cycles` alone gives the whole table ranked, and `--tiles 10` alone gives the first ten entries in the report's order. The name `--sort` also fits the tool, since `compare` already has a `--sort critical`.

The tempting shortcut is to pass N as the `shown` argument of `document_table`. That function keeps `table.all` as the full row count, and the default for hidden rows is the sentence "--top N shows more". For this table that advice would be wrong, because `--top` does not affect tiles. The alternative sentence points to `--json`, which would only be true if JSON kept every row, and then the formats would disagree about what the option does. I prefer to hand `document_table` rows that are already selected, so it sees a complete short table and every format gets the same rows.

The selection has to work on a copy. `document` takes the run as a const reference, and it also uses `run.tiles.size()` for the "Tiles" line and passes the whole run to `doc.facts`. If I cut the run's own vector, a run of many tiles would be described as having only N. So `listed_tiles` copies the rows, sorts and shortens the copy, and leaves the run alone. The copy is made in the default case too, which costs one small vector per document and keeps a single path through the code. The table holds JSON values and strings of its own, so the local vector only has to live until `document` returns.

Because a shortened table could be mistaken for the whole run, text and Markdown need to say what they list. I add a sentence such as "Tiles listed: 2 of 4, most cycles first" as a text line and as a Markdown paragraph. It appears when the table is sorted by cycles or when some tiles are left out. Otherwise `listing_text` returns an empty string and nothing is added, which keeps the default output as it is. JSON and CSV get no such marker: the script that passed the option knows what it asked for, and an extra key would widen the document's shape for little gain.

Take a run with tiles 0, 1, 2 and 3 whose cycles are 900, 1500, 1200 and 1500. Today the table has four rows in that order, and a user has to spot that tiles 1 and 3 are the slow ones. With `--sort cycles --tiles 2` the rows are tile 1 and then tile 3, under the sentence quoted above. The "Tiles" line still reads 4, and the Markdown paragraph still gives 5100 cycles for all tiles.

For the same run, `--tiles 2` without a sort lists tiles 0 and 1 and says "Tiles listed: 2 of 4, in the report's order". `--tiles 9` lists all four and says nothing, because nothing is left out. Tiles 1 and 3 tie at 1500 cycles, so I use a stable sort: equal tiles keep the report's order, and the result is the same on every run. Sorting by cycles also ranks the tiles by time, since time is just cycles at the run's clock, so a separate time key would add nothing.

`--tiles 0` should be accepted, just as `--top` accepts zero. It gives a table without rows, and the sentence then says 0 of 4. The value goes through the same `whole_number` check, so a negative number is refused rather than wrapped. I leave out `capture_default_str` for this option, because the help would print `SIZE_MAX` as a huge number; the description says that the default is all. `--sort` accepts only its two names and shows `report` as its default.

The other code that uses this document is the page of a run, which embeds it through `report_document`. Both overloads call `document` with just the run and the path. I give the new parameter a default of every tile in the report's order, so they compile as they are and the page gets the same JSON as before. The comment above `document` that describes the facts and the one about keeping every row both need updating to mention the selection.

Tests should pin down the four-tile run above in text and in CSV: the tie order, the cut after the sort, and the full tile count beside a shortened table. One more case should compare the output without options with the output for `--sort report`, which must be identical. A check that `--json` holds only the listed rows under `tiles` would cover the promise that every format agrees. If the tool has a test that records its help texts, it probably needs the two new options as well, and that still has to be checked.

@@ -1,8 +1,12 @@
 // report: per tile cycles, time and kind shares of a run, and its top
 // kernels and operations (the library's run summary).
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -29,9 +33,32 @@
   return run.clock_hz ? fmt::format("{} Hz", run.clock_hz) : std::string("none (0 Hz): cycles only, no times");
 }
 
+// What the tiles' table lists: unless told otherwise, every tile in the report's order.
+struct TileListing {
+  std::size_t count = SIZE_MAX;  // at most this many rows
+  bool by_cycles = false;        // the most cycles first
+};
+
+// The rows are a copy, so that the run keeps all its tiles for its facts. They are sorted before
+// they are cut; tiles with equal cycles stay in the report's order.
+std::vector<RunTileRow> listed_tiles(const RunSummary& run, const TileListing& listing) {
+  std::vector<RunTileRow> rows = run.tiles;
+  if (listing.by_cycles) std::ranges::stable_sort(rows, std::ranges::greater{}, &RunTileRow::cycles);
+  if (rows.size() > listing.count) rows.resize(listing.count);
+  return rows;
+}
+
+// What people are told of a table that is sorted or leaves tiles out; empty when it is neither.
+std::string listing_text(std::size_t listed, std::size_t all, const TileListing& listing) {
+  if (!listing.by_cycles && listed == all) return {};
+  return fmt::format("Tiles listed: {} of {}, {}", listed, all,
+                     listing.by_cycles ? "most cycles first" : "in the report's order");
+}
+
 // The facts are given twice: as two text lines for the terminal, and as one Markdown paragraph
-// that adds the cycle total of all tiles.
-Document document(const RunSummary& run, const std::string& path) {
+// that adds the cycle total of all tiles. They are the whole run's, whatever the tiles' table
+// lists; a sorted or shortened table is announced in both.
+Document document(const RunSummary& run, const std::string& path, const TileListing& listing = {}) {
   Document doc(fmt::format("Profile report: {}", display(path)),
                fmt::format("Profile report: `{}`", markdown_cell(path)));
   doc.facts(run)
@@ -39,10 +66,14 @@
       .text_line(fmt::format("Tiles: {}", run.tiles.size()))
       .markdown_paragraph(fmt::format("Clock: {}. Tiles: {}. Cycles of all tiles: {}.", clock_text(run),
                                       run.tiles.size(), run.total_cycles));
-  // Every row is kept here, because the top lists were already cut to top_n when run_summary built
-  // them.
+  const std::vector<RunTileRow> tiles = listed_tiles(run, listing);
+  if (const std::string listed = listing_text(tiles.size(), run.tiles.size(), listing); !listed.empty()) {
+    doc.text_line(listed).markdown_paragraph(listed + ".");
+  }
+  // Every row is kept here, because the tiles were cut just above and the top lists were already
+  // cut to top_n when run_summary built them.
   const auto all = SIZE_MAX;
-  doc.table(document_table("tiles", std::span<const RunTileRow>(run.tiles), all));
+  doc.table(document_table("tiles", std::span<const RunTileRow>(tiles), all));
   // Each entry pairs a JSON key, a pointer to one of the run's top lists and the word used in both
   // titles, so the two tables are built the same way without copying their rows.
   for (auto [key, rows, what] : {std::tuple{"top_kernels", &run.top_kernels, "kernels"},
@@ -56,11 +87,11 @@
 }
 
 // The path is passed both to open the report and to name the file in any error and in the title.
-int report(const std::string& path, std::size_t top_n, Format format) {
+int report(const std::string& path, std::size_t top_n, const TileListing& listing, Format format) {
   auto opened = open_report(path);
   auto run = run_summary(opened->view, top_n);
   if (!run) fail(path, run.error());
-  print_document(document(*run, path), format);
+  print_document(document(*run, path, listing), format);
   return 0;
 }
 
@@ -88,6 +119,8 @@
   struct Options {
     std::string report;
     std::size_t top = kReportTop;
+    std::size_t tiles = SIZE_MAX;
+    std::string sort = "report";
     FormatOption format;
   };
   auto o = std::make_shared<Options>();
@@ -96,11 +129,22 @@
   command.add_option("--top", o->top, "Kernels and operations to list")
       ->check(whole_number(0, SIZE_MAX))
       ->capture_default_str();
+  // No captured default here: --help would show SIZE_MAX as a number.
+  command.add_option("--tiles", o->tiles, "Tiles to list at most (default: all)")
+      ->check(whole_number(0, SIZE_MAX));
+  command.add_option("--sort", o->sort, "Tiles in the report's order, or the most cycles first")
+      ->check(CLI::IsMember({"report", "cycles"}))
+      ->capture_default_str();
   add_format_option(command, o->format, "csv: the tiles' table; markdown: every table");
   command.footer(
       "Per tile cycles, time and the share of each step kind; the top kernels and\n"
-      "operations. CSV holds the tiles' table, Markdown every table.");
-  return {&command, [o] { return report(o->report, o->top, o->format.format()); }};
+      "operations. CSV holds the tiles' table, Markdown every table.\n"
+      "--sort and --tiles shape the tiles' table in every format:\n"
+      "--sort cycles --tiles 10 lists the ten slowest tiles.");
+  return {&command, [o] {
+            const TileListing listing{.count = o->tiles, .by_cycles = o->sort == "cycles"};
+            return report(o->report, o->top, listing, o->format.format());
+          }};
 }
 
 }  // namespace cli
